The circle, arc and ellipse handlers each read their group codes through a long switch. Most of its cases only store one real number, so which code fills which variable is spread over dozens of lines, and the conversion to model units is mixed in for some codes and not for others. In the ellipse, the axis ratio and the parameter range also go by the bare letters g, h and l. Please make the mapping from group code to value readable at a glance in all three handlers. The drawings read and the treatment of bad values must stay exactly as they are.

The three handlers share one shape. Each declares its variables with defaults, walks the entity's pairs and switches on p.code. Code 62 goes through colour_tool, and every other handled code stores real(p) in a variable, sometimes multiplied by f_ and 1000.0. The default label ignores everything else. The logic is correct, but it takes three lines per code to say something like "10 is x".

The cost shows when someone checks a handler against the DXF description. In the ellipse, seven of the eight handled codes are plain real values, and four of those carry the same scaling expression while three do not. To see that 40, 41 and 42 are unscaled, I have to read every case and notice what is missing. It gets worse because those three land in g, h and l, and the letters only make sense further down, where b is g * a and bring_after receives h and l as its start and end.

What I want is one line per handler that lists the codes and the variables they fill. I add a small struct, RealField, that pairs a code with a reference to a double, and a function, value_for, that returns a pointer to the variable for a code, or null if the entity does not use that code. Each handler then declares an array such as {10, x}, {20, y}, {40, r}, and the loop body shrinks to two branches: the colour, or a real value with a place to go.

I keep the colour outside the table because it is a different kind of value: an int32_t produced by colour_tool, not a double produced by real. Fitting both into one table would need a variant or a callable per entry, which would bring back much of the noise I am trying to remove. A single explicit test for 62 is plain enough.

The walk itself stays one pass over the pairs in file order, and that is deliberate. A tidier-looking alternative would be a separate lookup per code, one search for 62, one for 10 and so on. But real can reject a value that is not a number, and colour_tool probably does the same for a bad colour. With separate searches, an entity holding two bad values could report a different line than it does today. One pass meets them in the same order as the switch does.

The single pass also keeps the rule for repeated codes. If a code occurs twice in one entity, the later value overwrites the earlier one, both under the switch and through the pointer. Equally, real is called only for codes the handler knows. A malformed value under an unrelated code, such as 30, is not looked at by these loops today, and it still is not, because value_for returns null for it.

The scaling needs some care. I considered putting a factor into each table entry, so that a length would carry f_ * 1000.0 and an angle 1.0. That changes the order of the multiplications: the present code computes real(p) * f_ first and then multiplies by 1000.0, while a stored factor would multiply f_ by 1000.0 first. In floating point the two can differ in the last bit, and a coordinate close to a half could then round to the neighbouring model unit.

So the loop stores the raw number, and the conversion follows it as r = r * f_ * 1000.0, with the same operands in the same order. I avoid the shorter r *= f_ * 1000.0 for the same reason, since it groups the factors the other way. The ellipse gets four such statements, for cx, cy, ex and ey. That also makes the distinction visible: those four are lengths in drawing units, and the ratio and the two parameters are not.

Converting after the loop means that a variable whose code is absent is scaled as well. Those variables all start at 0.0, and zero times a finite f_ times 1000.0 is still zero, so a missing code 40 in a circle leaves r at zero as before. The one default that is not zero is the ellipse's end parameter, kTwoPi, and it is not among the scaled values, so it arrives unchanged.

For a circle with code 40 set to 5 and f_ equal to 40, the switch gives r = 5 * 40 * 1000 = 200000 in its case label. Under the new lines the loop leaves r at 5, and the statement after it turns that into the same 200000. In the circle and the arc, x and y stay unscaled at this point, just as the present cases leave them, and the arc's a0 and a1 remain plain angles.

For an ellipse with code 11 at 10, code 21 at 0, code 40 at 0.5, no 41 or 42, and the same f_, the present lines give ex = 400000, g = 0.5, h = 0 and l = kTwoPi. The new lines give ex = 400000, ratio = 0.5, start = 0 and end = kTwoPi. With a equal to 400000, b is 200000 either way. The span is kTwoPi, so the closing test still adds the point at the start parameter.

I rename g, h and l to ratio, start and end as part of the same change, because a table reading {40, g}, {41, h}, {42, l} would name the codes and still not tell the reader what they mean. The names start and end also match the parameters of bring_after, which receives them. The rename reaches the minor axis, the first point, the span and the chord loop; the arithmetic and the comparisons there are the same, with only the operands' names changed.

No new header is needed. The handlers already take std::span parameters, and a built-in array of RealField converts to a span of const elements by itself. The struct holds a reference, so a const entry still lets the loop write to the variable behind it, which is exactly what is wanted here. The handlers' signatures do not change, so the calls from the reader's entity dispatch, which pass the entity body, are unaffected.

A test should pin the results that must not move: a circle and an arc read with their centre, radius and angles, and an ellipse once with 41 and 42 and once without them, so that the full-turn default is covered. A repeated code 40 should show that the last value wins. An entity with a bad colour and a bad radius, in both orders, should show that the first one in the file is still the one reported. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -15,6 +15,22 @@
 constexpr double kDegrees = 180.0 / kPi;
 constexpr double kRadians = kPi / 180.0;
 
+// A group code whose value is a real number, and the variable it fills.
+struct RealField {
+    int32_t code;
+    double& value;
+};
+
+// The variable that `code` fills, or null for a code the entity does not use.
+double* value_for(int32_t code, std::span<const RealField> fields)
+{
+    for (const RealField& field : fields) {
+        if (field.code == code)
+            return &field.value;
+    }
+    return nullptr;
+}
+
 // Moves `end` so that it lies at most one period after `start` and not
 // before it: an arc always runs counter-clockwise from start to end.
 void bring_after(double start, double& end, double period)
@@ -31,24 +47,14 @@
 {
     int32_t tool = 256;
     double x = 0.0, y = 0.0, r = 0.0;
+    const RealField fields[] = {{10, x}, {20, y}, {40, r}};
     for (const DxfPair& p : pairs) {
-        switch (p.code) {
-        case 62:
+        if (p.code == 62)
             tool = colour_tool(p);
-            break;
-        case 10:
-            x = real(p);
-            break;
-        case 20:
-            y = real(p);
-            break;
-        case 40:
-            r = real(p) * f_ * 1000.0;
-            break;
-        default:
-            break;
-        }
+        else if (double* value = value_for(p.code, fields))
+            *value = real(p);
     }
+    r = r * f_ * 1000.0;
     const Facing side = facing(pairs);
     if (side == Facing::Other)
         return;
@@ -80,30 +86,14 @@
 {
     int32_t tool = 256;
     double x = 0.0, y = 0.0, r = 0.0, a0 = 0.0, a1 = 0.0;
+    const RealField fields[] = {{10, x}, {20, y}, {40, r}, {50, a0}, {51, a1}};
     for (const DxfPair& p : pairs) {
-        switch (p.code) {
-        case 62:
+        if (p.code == 62)
             tool = colour_tool(p);
-            break;
-        case 10:
-            x = real(p);
-            break;
-        case 20:
-            y = real(p);
-            break;
-        case 40:
-            r = real(p) * f_ * 1000.0;
-            break;
-        case 50:
-            a0 = real(p);
-            break;
-        case 51:
-            a1 = real(p);
-            break;
-        default:
-            break;
-        }
+        else if (double* value = value_for(p.code, fields))
+            *value = real(p);
     }
+    r = r * f_ * 1000.0;
     const Facing side = facing(pairs);
     if (side == Facing::Other)
         return;
@@ -150,37 +140,19 @@
 void Reader::ellipse_entity(std::span<const DxfPair> pairs)
 {
     int32_t tool = 256;
-    double cx = 0.0, cy = 0.0, ex = 0.0, ey = 0.0, g = 0.0, h = 0.0, l = kTwoPi;
+    double cx = 0.0, cy = 0.0, ex = 0.0, ey = 0.0, ratio = 0.0, start = 0.0, end = kTwoPi;
+    const RealField fields[] = {{10, cx}, {20, cy}, {11, ex}, {21, ey}, {40, ratio}, {41, start}, {42, end}};
     for (const DxfPair& p : pairs) {
-        switch (p.code) {
-        case 62:
+        if (p.code == 62)
             tool = colour_tool(p);
-            break;
-        case 10:
-            cx = real(p) * f_ * 1000.0;
-            break;
-        case 20:
-            cy = real(p) * f_ * 1000.0;
-            break;
-        case 11:
-            ex = real(p) * f_ * 1000.0;
-            break;
-        case 21:
-            ey = real(p) * f_ * 1000.0;
-            break;
-        case 40:
-            g = real(p);
-            break;
-        case 41:
-            h = real(p);
-            break;
-        case 42:
-            l = real(p);
-            break;
-        default:
-            break;
-        }
+        else if (double* value = value_for(p.code, fields))
+            *value = real(p);
     }
+    // The lengths in model units; the ratio and the parameters have no unit.
+    cx = cx * f_ * 1000.0;
+    cy = cy * f_ * 1000.0;
+    ex = ex * f_ * 1000.0;
+    ey = ey * f_ * 1000.0;
     const Facing side = facing(pairs);
     if (side == Facing::Other)
         return;
@@ -190,7 +162,7 @@
     const double minor_sense = side == Facing::Down ? -1.0 : 1.0;
     const double u = vector_angle(ey, ex);
     const double a = std::sqrt(ex * ex + ey * ey);
-    const double b = g * a;
+    const double b = ratio * a;
     const double cos_u = std::cos(u), sin_u = std::sin(u);
     EntityPath& path = new_path();
     auto model = [&](double t) {
@@ -202,23 +174,23 @@
         const auto [px, py] = model(t);
         path.add(px, py);
     };
-    const auto [fx, fy] = model(h);
+    const auto [fx, fy] = model(start);
     path.first = path.model_point(fx, fy);
     // Parameters run counter-clockwise from start to end, at most one turn.
-    bring_after(h, l, kTwoPi);
-    const double span = l - h;
+    bring_after(start, end, kTwoPi);
+    const double span = end - start;
     const int32_t n = chord_count(span, largest_step(std::min(a, b), segment_length_));
     if (!(std::min(a, b) > 0.0) || n <= 0)
         path.valid = false; // no minor axis, or start and end at one parameter
     if (path.valid) {
         const double s = span / n;
-        double t = h;
-        for (int32_t i = 0; i <= n + 1 && t <= l && path.valid; ++i, t += s)
+        double t = start;
+        for (int32_t i = 0; i <= n + 1 && t <= end && path.valid; ++i, t += s)
             point(t);
-        point(l);
+        point(end);
         // A whole ellipse ends where it began; an elliptical arc does not.
         if (span >= kTwoPi - 1e-6)
-            point(h);
+            point(start);
     }
     add_entity(path, final_tool(tool), KIND_CONTOUR);
 }
